Answers that come back late can disturb a Google Drive or OneDrive account the user has just signed in to again or disconnected. A folder check or sync begun under the earlier sign-in can mark the new one expired, and folder lookups can deliver the earlier account's folders. A folder chosen just before disconnecting a drive that had none is still bound afterwards, and a removal can leave the repeat timer running or sign out a sign-in made after it began. Late answers should respect what the user did last, because otherwise a fresh sign-in looks broken.

The class already knows that answers come late. Its opening comment says that results are compared with `sources_`, which holds the current binding per drive. That comparison covers the folder, but it does not cover the sign-in. A user who signs in again keeps the same source id and the same folder id, so an answer obtained with the old tokens looks exactly like a current one.

The clearest case is the check in `sync`. It captures `entry` and a connector, asks for the folder on a request thread, and hands the outcome to `checked` whatever has happened since. A connector keeps the token object it was built with, so the check goes on using the old sign-in after a new one is stored. In `checked`, the `Check::refused` case calls `account(kind).markExpired()` on whichever sign-in is present when the answer arrives.

Take source 7 bound to folder "A", and call its token objects T1 and T2. A timer round starts a check with T1, the user signs in again and the account now holds T2, and then the service refuses T1. Today the outcome is `refused`, `checked` runs, and the account holding T2 is marked expired, although nobody refused T2. With the new code the continuation sees that T1 is not the account's token object and returns before `checked`. The check that `signIn` started with T2 then decides alone.

A running sync has the same flaw by a longer route. On success `signIn` calls `sync(kind)` and `watch(kind)`, but a listing begun earlier still reads with the old connector. `SourceSyncs` answers a second request during a running sync with one more round of that same sync, so the new connector would not be used. When the old listing is then refused, `syncEnded` calls `markExpired()` with no way to tell which sign-in failed.

I cannot pass the sign-in through `syncEnded`, because its parameters are fixed by the `Source` interface. Cancelling the old sync when the sign-in changes works without that: a cancelled sync is not told to the end handler, and a new sync of the source waits until the stopped one has ended. The cost is that a long listing may start over after a renewal. I accept that, because its remaining rounds would use tokens the user has just replaced.

To recognise a sign-in I compare token objects. Account state is too coarse, since it reads `signedIn` both before and after a renewal. The account makes a new token object for a new sign-in and keeps that object when the service refuses it, so identity is the right test. `SignInStamp` holds a `shared_ptr` to the object, not a bare address, so that a later object cannot take the same address and pass for the old one. It stays a small class in this file, because the class declaration need not change for it.

The stamp answers three questions, because the places need different things. `isCurrent` is false after a sign-out as well as after a renewal, which suits a check whose outcome no longer matters. `isReplaced` requires that tokens exist now, which matters after a removal. `hasEnded` requires that there were tokens then and none now, so a choice made while signed out is still bound as it is today.

In `signIn` I cancel only when the stamp is no longer current. An account without a client id reports success at once and changes nothing, and then there is no reason to interrupt anything. The stamp is therefore taken before the browser flow starts and compared when the result arrives.

The picker's lookups, `folder` and `subfolders`, hand `done` straight to the request, so a slow answer from the earlier account can arrive after the user has signed in with another one. I wrap `done` and ask the same question again when the stamp has changed. If the account is signed out by then, the repeated call finds no connector and calls `done` with the empty answer that already stands for missing tokens. A repeat needs another change of sign-in, so this cannot loop by itself.

`chooseFolder` has a different gap. Its write runs in the background, and the result binds the source without asking whether the user has disconnected meanwhile. Suppose no source exists, the user picks "B", and then disconnects before the row comes back with id 12. Today `disconnect` finds no entry and only signs out, after which the result still puts 12 into `sources_`. With the new code the result finds the sign-in ended and no entry for the drive, so it hands 12 to `removal_` and does not bind it.

Merely dropping that result would not be enough, because the row is already in the index and `start` would take it up at the next launch. If the removal is refused, the user gets the same alert as for a failed disconnect, and the source is listed so that it can be disconnected again. If the user has signed in again by then, it is synced and watched like any ready drive; if another source has been bound, that one stays. I move the row writing into `recordChoice` unchanged, since the completion handler now carries a second path and the function would otherwise be hard to follow.

In `disconnect`, the timer is erased before the removal starts, but a sign-in or a choice that completes during the removal calls `watch(kind)` again. The success path erases the entry from `sources_` and leaves that timer running for a drive with no source. Erasing `watches_` together with the entry closes this. I do it only when `same` holds, so that a different source bound meanwhile keeps its timer.

The success path also ends in `forgetAndSignOut` without condition, which throws away a sign-in the user completed after pressing disconnect. With `isReplaced` that sign-in and any picker opened under it stay, while the source itself is still removed. If the tokens are unchanged, the sign-out happens as before. One limit remains in `chooseFolder`: someone who disconnects and signs in again before the row is written gets that folder bound, which is unlikely because a browser round trip takes far longer than a short write.

Tests should hold a check open, renew the sign-in, release the check as refused, and expect the account to remain signed in; the same release without a renewal must still expire it. Others should renew during a running sync, release a folder lookup after a renewal, disconnect before a first choice is written, and complete a sign-in during a removal, expecting `isWatching` to be false and the new sign-in to remain. `removal_.remove` on a freshly written row is probably no different from its use in `disconnect`, but I would confirm that with the test for the first choice.

@@ -2,9 +2,10 @@
  * Binds one folder of each cloud drive to a source in the index and keeps it synced. A sync first
  * checks on a request thread that the folder still exists; checked then takes the outcome on the
  * main thread and hands the connector to syncs_, marks the folder missing or marks the sign-in
- * expired. Since the user may choose another folder or disconnect meanwhile, results that come
- * back are compared with sources_, which holds the current binding per drive. A timer repeats the
- * sync, and syncEnded handles failures found only during the listing.
+ * expired. Since the user may choose another folder, disconnect or sign in anew meanwhile, results
+ * that come back are compared with sources_, which holds the current binding per drive, and with
+ * the sign-in they were asked under (SignInStamp). A timer repeats the sync, and syncEnded handles
+ * failures found only during the listing.
  */
 #include "Pelvaro/Model/CloudSources.h"
 
@@ -22,6 +23,49 @@
 
 constexpr auto kWatchInterval = std::chrono::seconds(180);
 constexpr SourceKind kKinds[] = {SourceKind::googleDrive, SourceKind::oneDrive};
+
+// The sign-in an account had when a piece of work was begun. Each sign-in has a token object of its
+// own, so comparing the objects tells whether an answer still belongs to the present sign-in. The
+// object is held here, which keeps a later one from taking its address and passing for it.
+class SignInStamp {
+ public:
+  explicit SignInStamp(const CloudAccount& account) : tokens_(account.tokens()) {}
+
+  // Neither signed out nor signed in anew since.
+  bool isCurrent(const CloudAccount& account) const { return account.tokens() == tokens_; }
+  // Signed in anew since, also when nobody was signed in at the time.
+  bool isReplaced(const CloudAccount& account) const { return account.tokens() && !isCurrent(account); }
+  // Signed in at the time and signed out now.
+  bool hasEnded(const CloudAccount& account) const { return tokens_ && !account.tokens(); }
+
+ private:
+  std::shared_ptr<OAuthTokens> tokens_;
+};
+
+// What recording a chosen folder came to: the drive's row and whether its root changed.
+struct Bound {
+  std::int64_t id = 0;
+  bool rerooted = false;
+};
+
+// Writes the chosen folder into the drive's row, which is created when there is none. Blocks, so it
+// runs on the thread of the writes. Gives nothing when the row has no id.
+std::optional<Bound> recordChoice(const SourceStore& store, SourceKind kind, const std::string& folderID,
+                                  const std::string& folderPath, const std::optional<std::string>& accountName,
+                                  const std::string& service) {
+  const auto row = store.findOrCreateSource(kind, accountName.value_or(service));
+  if (!row.id) return std::nullopt;
+  // With folder A stored, choosing B gives true and starts the listing afresh; choosing A again
+  // gives false, so the cursor is kept and a running sync goes on.
+  const bool rerooted = row.rootFolderID != folderID;
+  // A new root clears the cursor: a sync of the old folder still running stores nothing of its
+  // listing.
+  if (rerooted) store.setSourceRoot(*row.id, folderPath, folderID);
+  // An existing row may still carry the service's name or an older account name; without a known
+  // name it is left alone.
+  if (accountName) store.renameSource(*row.id, *accountName);
+  return Bound{*row.id, rerooted};
+}
 
 // How a listing says that the chosen folder itself is gone: notFound with its id.
 bool isFolderGone(std::exception_ptr error, const std::string& folderID) {
@@ -92,10 +136,16 @@
 void CloudSources::signIn(SourceKind kind, AppWindow window) {
   closeSignIn();
   auto& signingIn = account(kind);
-  signingIn.signIn([this, kind, window, provider = signingIn.providerName()](std::exception_ptr error) {
+  signingIn.signIn([this, kind, window, provider = signingIn.providerName(),
+                    earlier = SignInStamp(signingIn)](std::exception_ptr error) {
     if (!error) {
       // A renewed sign-in resumes a bound folder at once.
       if (const auto found = sources_.find(kind); found != sources_.end() && found->second.folderID) {
+        // A sync still running reads with the earlier sign-in's tokens, and asking for another would
+        // only add a round with the same connector. Its refusal would also be taken for one of the
+        // new sign-in, so it is cancelled; the sync asked for below waits until it has ended.
+        // Success without a new sign-in (no client id) leaves it alone.
+        if (!earlier.isCurrent(account(kind))) syncs_.cancelSync(found->second.sourceID);
         sync(kind);
         watch(kind);
       } else {
@@ -117,33 +167,39 @@
     return;
   }
   closeFolderPicker();
-  struct Bound {
-    std::int64_t id = 0;
-    bool rerooted = false;
-  };
   runRequest<std::optional<Bound>>(
       writes_,
-      [store = *sourceStore_, kind, folderID, folderPath, name = chosen.accountName(),
-       service](std::stop_token) -> std::optional<Bound> {
-        const auto row = store.findOrCreateSource(kind, name.value_or(service));
-        if (!row.id) return std::nullopt;
-        // With folder A stored, choosing B gives true and starts the listing afresh; choosing A
-        // again gives false, so the cursor is kept and a running sync goes on.
-        const bool rerooted = row.rootFolderID != folderID;
-        // A new root clears the cursor: a sync of the old folder still running
-        // stores nothing of its listing.
-        if (rerooted) store.setSourceRoot(*row.id, folderPath, folderID);
-        // An existing row may still carry the service's name or an older account name; without a
-        // known name it is left alone.
-        if (name) store.renameSource(*row.id, *name);
-        return Bound{*row.id, rerooted};
+      [store = *sourceStore_, kind, folderID, folderPath, name = chosen.accountName(), service](std::stop_token) {
+        return recordChoice(store, kind, folderID, folderPath, name, service);
       },
-      [this, kind, folderID, folderPath, service](std::optional<Bound> bound, std::exception_ptr error) {
+      [this, kind, folderID, folderPath, service, asked = SignInStamp(chosen)](std::optional<Bound> bound,
+                                                                               std::exception_ptr error) {
         if (error) {
           context_.showAlert("Der Ordner bei " + service + " ließ sich nicht einbinden", userMessage(error, kind));
           return;
         }
         if (!bound) return;
+        // Disconnected while the row was being written: disconnect found no source to remove and
+        // only signed out. The row is removed now, or the next launch would take it up again.
+        if (!sources_.contains(kind) && asked.hasEnded(account(kind))) {
+          removal_.remove(bound->id, [this, alive = std::weak_ptr(alive_), kind, service,
+                                      source = CloudSource{bound->id, folderID, folderPath, false}](
+                                         std::exception_ptr refused) {
+            // As in disconnect, the answer may come after this object is gone.
+            if (!alive.lock() || !refused) return;
+            context_.showAlert(service + " ließ sich nicht trennen", userMessage(refused, kind));
+            // The row stays in the index, so it is listed and can be disconnected again, unless
+            // another source was bound to the drive meanwhile.
+            if (sources_.contains(kind)) return;
+            sources_[kind] = source;
+            notify(Property::sources);
+            // Signed in anew by now, the drive is read like any other that is ready.
+            if (!isReady(kind)) return;
+            sync(kind);
+            watch(kind);
+          });
+          return;
+        }
         if (bound->rerooted) {
           // The old timer goes first, so it cannot start another sync while the old folder's is
           // being cancelled.
@@ -170,7 +226,17 @@
     return;
   }
   runRequest<std::optional<CloudSupport::Folder>>(
-      requests_, [connector, id](std::stop_token stop) { return connector->folder(id, stop); }, std::move(done));
+      requests_, [connector, id](std::stop_token stop) { return connector->folder(id, stop); },
+      [this, kind, id, done = std::move(done), asked = SignInStamp(account(kind))](
+          std::optional<CloudSupport::Folder> found, std::exception_ptr error) {
+        // The answer, or the refusal, is an earlier sign-in's: the present one is asked instead.
+        // Signed out by now, `done` gets the empty pair from above.
+        if (!asked.isCurrent(account(kind))) {
+          folder(kind, id, done);
+          return;
+        }
+        done(std::move(found), error);
+      });
 }
 
 void CloudSources::subfolders(SourceKind kind, const std::string& id,
@@ -183,7 +249,16 @@
     return;
   }
   runRequest<Folders>(
-      requests_, [connector, id](std::stop_token stop) { return connector->subfolders(id, stop); }, std::move(done));
+      requests_, [connector, id](std::stop_token stop) { return connector->subfolders(id, stop); },
+      [this, kind, id, done = std::move(done), asked = SignInStamp(account(kind))](Folders found,
+                                                                                   std::exception_ptr error) {
+        // As in folder: the folders of an earlier sign-in are not the present account's.
+        if (!asked.isCurrent(account(kind))) {
+          subfolders(kind, id, done);
+          return;
+        }
+        done(std::move(found), error);
+      });
 }
 
 void CloudSources::disconnect(SourceKind kind) {
@@ -196,7 +271,8 @@
   // Stops the timer so that no new round begins while the source is being removed; a failed
   // removal starts it again below.
   watches_.erase(kind);
-  removal_.remove(id, [this, alive = std::weak_ptr(alive_), kind, id](std::exception_ptr error) {
+  removal_.remove(id, [this, alive = std::weak_ptr(alive_), kind, id,
+                       asked = SignInStamp(account(kind))](std::exception_ptr error) {
     // The removal is not one of this object's own tasks, so its answer may come after the object
     // is gone and has to check first.
     if (!alive.lock()) return;
@@ -211,9 +287,15 @@
       return;
     }
     if (same) {
+      // A sign-in or a choice that completed during the removal has started the timer again; it
+      // must not outlive the source.
+      watches_.erase(kind);
       sources_.erase(current);
       notify(Property::sources);
     }
+    // Signed in anew since the drive was disconnected: that is the user's later wish, so the new
+    // sign-in and a picker opened with it stay.
+    if (asked.isReplaced(account(kind))) return;
     forgetAndSignOut(kind);
   });
 }
@@ -237,7 +319,8 @@
   const auto entry = found->second;
   auto connector = account(kind).connector(*entry.folderID);
   if (!connector) return;
-  requests_.run([this, kind, entry, connector](std::stop_token stop) -> BackgroundTasks::Continuation {
+  requests_.run([this, kind, entry, connector,
+                 asked = SignInStamp(account(kind))](std::stop_token stop) -> BackgroundTasks::Continuation {
     auto outcome = Check::failed;
     try {
       // An empty answer means the folder is gone, while an exception says nothing about the folder
@@ -248,7 +331,13 @@
       outcome = isNotAuthorized(std::current_exception()) ? Check::refused : Check::failed;
       log::info("CloudSources", std::string("folder not checked: ") + error.what());
     }
-    return [this, kind, entry, connector, outcome] { checked(kind, entry, connector, outcome); };
+    return [this, kind, entry, connector, asked, outcome] {
+      // Signed out or signed in anew while the check ran: whatever it found, it found with the
+      // earlier tokens, and the connector still holds them. signIn starts a check of its own, so
+      // nothing is lost by dropping this one.
+      if (!asked.isCurrent(account(kind))) return;
+      checked(kind, entry, connector, outcome);
+    };
   });
 }
 
@@ -275,7 +364,8 @@
       if (same) markMissing(kind, current->second);
       return;
     // Applies even when the binding has changed, since a refusal concerns the account and not the
-    // folder.
+    // folder. It is the present sign-in that was refused: sync drops the outcome of a check made
+    // with an earlier one.
     case Check::refused:
       account(kind).markExpired();
       return;
@@ -329,6 +419,8 @@
 // and false when there was no error or it is left to the caller.
 bool CloudSources::syncEnded(std::int64_t, SourceKind kind, const std::string&, std::exception_ptr error) {
   if (!error) return false;
+  // signIn cancels the sync of an earlier sign-in, and a cancelled sync is not told here, so the
+  // refusal is taken as one of the present sign-in.
   if (isNotAuthorized(error)) {
     account(kind).markExpired();
     return true;
